The hostile-table tests count the files a walk lists but never look at which files they are, so a walk that returned the wrong files in the right number would pass. They also stop one slot short of a long run of wiped slots and test that boundary only between two groups of files, not above the topmost file. I want the tests to check which files are listed, in what order and under what path. They should cover a run of exactly the limit in both positions, and hold the streaming walk to the same files.

The parameterised test scans a table, builds the paths and then reduces the whole result to one integer: how many entries have a `FullPath` that starts with `\f`. That integer is compared with `c.listed`. The number of files is a useful check, but it says nothing about which records came back, whether they are in order, or whether the rest of each path is right. For a table that ends a walk early, which records survive is exactly the interesting part.

The case with a long run of wiped slots below the first files met shows the gap. It lays out files 16 to 63 and 2112 to 2175 and expects 64. The right answer is the upper group, 2112 to 2175. A walk that returned all 48 low files and only 16 of the high ones would also count to 64, and the present check would accept it. Under the new check the listed numbers must equal the vector 2112 to 2175, so that wrong result fails, and the failure output shows record numbers instead of a matching total.

The expected numbers need no new column in the table of cases. The walk comes from the top down, so when something ends it early, the files it keeps are the highest ones laid out. `highestFiles` takes the record numbers of the layout from 16 upwards and keeps the last `count` of them. The map in the layout is ordered by number, so the result is ascending, which is also the order `ScanMft` promises for its list. The alternative is to write the expected ranges into every `TableCase`, but that would state the same facts twice and make each case harder to read.

I keep the comparison of the size with `c.listed` next to the comparison of the vectors. `highestFiles` clamps `count` to the number of files laid out, so a case that asks for more files than it lays out gets a shorter vector instead of an invalid iterator. The size check then still catches that mistake in the case itself. For the error cases `c.listed` is 0, the expected vector is empty, and the listing must be empty as well.

Paths are checked per entry. The layout names each file after its record number, so the entry for record 2112 must have the path `\f2112.pdf`. Comparing the path with the entry's own `RecordNumber` ties the two together, and a name attached to the wrong record no longer slips through on its first two characters. The filter on `\f` stays, because a walk that reaches the bottom of the table also brings the metafiles and the root.

The second gap is the boundary. The present case named "wiped slots one short of a long run" puts the end of the low files at 2112 - 1023, which leaves 1023 wiped slots below the upper group, and the walk passes over them. Its name implies that 1024 slots are a long run, but no case has exactly that many, because the case just before it puts 2048 slots between the groups. A limit that drifted upwards by a few slots would go unnoticed. With the low files ending at 2112 - 1024, slots 1088 to 2111 are wiped, and only the 64 upper files may be listed. With 2112 - 1023 the expected number remains 1137, that is 1073 low files plus 64 high ones.

The same boundary matters above the topmost file, where it decides between a listing and the error box. With 2176 records claimed and the files ending at 2176 - 1023, the first read has 1023 wiped slots to cross before it finds file 1152, so the walk should list all 1137 files from 16 to 1152 without a box. With the files ending at 2176 - 1024, the run is exactly 1024 slots long, the first read fails, and the existing branch for `c.errorBox` expects one box and no files. The volume access probably counts a run in the same way in both positions, but only cases on both sides of the limit pin that down.

The third gap is `WalkMft`, which hands over each entry as it is read instead of collecting a list. Its declaration promises the same walk, from the highest record down, and says that the first callback is told beforehand how many records may come at most. A caller that takes records this way is just as exposed to a table that lies. The new test therefore runs it over all the cases, reverses the file numbers it receives and compares them with the same `highestFiles` result. Reversing rather than sorting matters here, because sorting would hide a wrong order.

Inside the callback for each entry, the running number of records taken is compared with the number announced. `announced` starts at 0, so an entry that arrives before any announcement fails at once, and so does one record too many. I do not pin the exact number announced, because the declaration only calls it a maximum. A `DialogScript` is installed in this test as well, so that a failed first read does not open a real box. The contents of the box remain the business of the first test.

Both tests need the same volume from a `TableCase`, so the few lines that fill the `Layout` move into `layoutOf`. The values stay as they are: the boot sectors come from `bootBytes / 512`, the claimed records are copied, and the upper files still lie at 2112 to 2175. The layout can be `const` in the tests, since the source and the volumes take it by const reference, and it outlives both of them as a local declared before them. The file also starts to use `std::vector` and `std::reverse` directly, so it includes the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // not FILE records; the reader then shows the error box of a failed first read, or ends the
 // walk with what it read before. The cost is shown by the bytes read, not by a clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "filelist/MftReader.h"
 #include "platform/classlib/Dialogs.h"
@@ -26,15 +30,32 @@
   int listed;              // files the walk lists
 };
 
+constexpr int64_t kFirstFile = 16;  // the metafiles and the root lie below
+
+Layout layoutOf(const TableCase& c) {
+  Layout layout;
+  layout.bootSectors = c.bootBytes / 512;
+  layout.claimedRecords = c.claimedRecords;
+  sparse_ntfs::layOutRecords(layout, kFirstFile, c.lowFilesEnd);
+  if (c.highFiles) sparse_ntfs::layOutRecords(layout, 2112, 2176);
+  return layout;
+}
+
+// The numbers of the `count` highest files laid out, ascending: the walk comes from the top,
+// so a walk that ends early misses the lowest.
+std::vector<int64_t> highestFiles(const Layout& layout, int count) {
+  std::vector<int64_t> files;
+  for (auto it = layout.records.lower_bound(kFirstFile); it != layout.records.end(); ++it)
+    files.push_back(it->first);
+  files.erase(files.begin(), files.end() - std::min(files.size(), size_t(count)));
+  return files;
+}
+
 class HostileTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HostileTables, CostWhatTheVolumeHoldsAndEndAsAFailedRead) {
   const TableCase& c = GetParam();
-  Layout layout;
-  layout.bootSectors = c.bootBytes / 512;
-  layout.claimedRecords = c.claimedRecords;
-  sparse_ntfs::layOutRecords(layout, 16, c.lowFilesEnd);
-  if (c.highFiles) sparse_ntfs::layOutRecords(layout, 2112, 2176);
+  const Layout layout = layoutOf(c);
 
   // The records the table may claim: no more than the volume holds.
   int64_t bytesRead = 0;
@@ -53,9 +74,15 @@
   filelist::TFileIDs list;
   reader.ScanMft(list, {});
   reader.BuildFullPaths(list, {});
-  int listed = 0;
-  for (const filelist::TFileID& entry : list.Items) listed += entry.FullPath.startsWith("\\f");
-  EXPECT_EQ(listed, c.listed);
+  std::vector<int64_t> listed;
+  for (const filelist::TFileID& entry : list.Items) {
+    if (!entry.FullPath.startsWith("\\f")) continue;
+    const int64_t number = int64_t(entry.RecordNumber);
+    EXPECT_EQ(entry.FullPath, QString("\\f%1.pdf").arg(number));
+    listed.push_back(number);
+  }
+  EXPECT_EQ(int(listed.size()), c.listed);
+  EXPECT_EQ(listed, highestFiles(layout, c.listed));
   if (c.errorBox) {
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].caption, "error");
@@ -68,6 +95,27 @@
   // at most a long run beyond those listed: a few MB, whatever the table claims.
   const int64_t bitmap = (held + 7) / 8;
   EXPECT_LE(volumes.bytesRead, 3 * bitmap + 8 * kMiB);
+}
+
+// A caller that takes the records as they are read gets the same files, from the top down, and
+// no more records than it was told to expect.
+TEST_P(HostileTables, GiveTheStreamedWalkTheSameFiles) {
+  const TableCase& c = GetParam();
+  const Layout layout = layoutOf(c);
+  platform::DialogScript script;  // no box opens when the first read fails
+  sparse_ntfs::SparseVolumes volumes(layout);
+  filelist::TNTFSVolume reader("E", volumes);
+  uint64_t announced = 0, taken = 0;
+  std::vector<int64_t> files;
+  reader.WalkMft([&](uint64_t records) { announced = records; },
+                 [&](filelist::TFileID& entry) {
+                   EXPECT_LE(++taken, announced);
+                   const int64_t number = int64_t(entry.RecordNumber);
+                   if (number >= kFirstFile) files.push_back(number);
+                 },
+                 [] {});
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(files, highestFiles(layout, c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +131,13 @@
                       TableCase{"long run of wiped slots below the files the walk meets first",
                                 kTiB, 2176, 64, true, false, 64},
                       TableCase{"wiped slots one short of a long run", kTiB, 2176, 2112 - 1023,
-                                true, false, 2112 - 1023 - 16 + 64}),
+                                true, false, 2112 - 1023 - 16 + 64},
+                      TableCase{"wiped slots just a long run", kTiB, 2176, 2112 - 1024, true,
+                                false, 64},
+                      TableCase{"wiped slots one short of a long run above the files", kTiB, 2176,
+                                2176 - 1023, false, false, 2176 - 1023 - 16},
+                      TableCase{"wiped slots just a long run above the files", kTiB, 2176,
+                                2176 - 1024, false, true, 0}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
